The steps of the field begin are hard to check against the rules they carry out. What a unit's silence leads to depends on whether this machine is the LAN host, a LAN guest, the online decider or an online follower, yet that has to be pieced together from nested conditions. Each loop over the units also repeats the same bounds and its own skip tests. Please rework this so the silence rule can be read per kind of machine and each step says plainly which units it deals with. Verdicts, limits, messages and log texts must stay as they are.

The weak spot is `rule_for`. It answers what a unit's silence leads to, but it never says which machine is asking. It tests `online() && !deciding()`, then the LEAVER PARK flag, then `deciding()` again with a nested `online()` inside the park limit, then `!online()`, and finally falls through to the online decider without naming it. There are really four kinds of machine, and each has a rule that fits in one or two lines.

To find out what a LAN guest does, I have to follow it past the first condition, into the `park_on` branch and past the host's return, and then separately through the `!online()` line for the case with the flag off. The online decider is worse, because its rule sits partly in a conditional expression it shares with the LAN host and partly in the last two lines. Nothing is wrong in the result, but a slip in a later change would be easy to make and hard to notice.

The second awkwardness is the walk over the units. Silence, the peer-behind test, gone notices, the status text and the trace all spell out that `u` runs from 1 while it is within both the session's units and `k_link_units_most`. Each then adds its own skip tests for this unit, for parked units, or for both. The clock message runs over all eight slots and folds the session bound into its `known` test instead. The thing that differs between these steps is the set of units, and that is exactly what is buried.

My plan is to name the machine once. `role_here` answers one of four roles from the same fields that `online()` and `deciding()` read today: the host byte on a LAN, and online either the deciding byte or `deciding_unit` equal to this unit. `rule_for` then becomes a switch over the role. `deciding()` has one use left after that, in `md_begin`, and goes once that asks for the role too.

Filling in the switch means checking each combination against the present order of tests. The online follower returns first today, before the flag is looked at, so its case ignores LEAVER PARK. The online decider parks with the flag on and also parks when `preparks` agrees with the flag off. These two give the same limit, so they join as `leaver_park_on() || preparks(unit)`, which still asks `preparks` only when the flag is off. The LAN host parks or cuts by the flag, and a LAN guest has no verdict only when the flag is on and the unit is not unit 1.

Some values confirm it. With a peer timeout of 5,000 ms and LEAVER PARK on, a LAN host today reaches the park return and gets the smaller of 5,000 and `k_md_park_lan_ms`, which is 2,000; the host's case gives the same. A LAN guest gets no verdict for unit 3 and a cut at 5,000 ms for unit 1, both before and after. An online follower cuts for the deciding unit at 5,000 plus `k_md_follower_extra_ms`, so 8,000 ms, and has no verdict for any other unit in either form.

For the units I want small ranges: the other units, the others that are not parked, and the parked ones. All three build on one function that holds the bounds. `std::views::iota` with `std::views::filter` does this directly, and the session's message header already uses `std::span`, so the language version allows it. I considered a helper that takes a callback, but `judge_silence` returns from the middle of its loop and other loops use `continue`, and both read better in an ordinary `for`.

The upper bound needs a little care. `iota` expects its end not to lie below its start, so I clamp the unit count to between 0 and `k_link_units_most` before adding 1. A session with no units then gives an empty walk, and a count above eight stops at unit 8, as the present double condition does. The count is now read once at the start of a walk rather than on every pass. That matters only if something called inside a loop changes it; parking probably does not, as it marks the unit's own state, but it deserves a quick check.

Parking inside the walk is the other thing to think through, since `judge_silence` calls `park_unit2` while it iterates over units that are not parked. The filter tests a unit only when the walk reaches it, so parking unit 3 does not disturb the step to unit 4. Had I collected the units beforehand, a unit parked along the way would still have come up. With four units, this machine as unit 2 and unit 3 parked, the present loop makes four passes and skips two of them; the new one yields units 1 and 4.

In `judge_silence` the early return for a cut ring or a session without units becomes unnecessary. An empty walk does nothing, and the cut is tested at the top of each pass before the hub is asked about trouble. The one difference is that the hub client is no longer asked on passes for this unit itself or for a parked unit, where the answer led to no verdict anyway. I also move the silence measurement and the carrying out of the verdict into their own functions. The measurement keeps the rule that an arrival stamped later than `now` counts as a silence of 0, and the log line for a cut keeps its text and arguments.

The condition for repeating gone notices in `md_begin` is another role rule in disguise: deciding, and either LEAVER PARK on or online. In terms of roles it is the online decider always, and the LAN host with the flag on. I give it a function next to `gone_notices` with the reason in its comment, because an online decider may park before the race with the flag off. It still has to be asked before `due`, since `due` moves the timer on when it fires.

The clock message gets simpler if every slot starts as `k_link_clock_none` and only measured others are filled in. Take a LAN session of three where this machine is unit 2, unit 1's `a` is 2.5 and unit 3 has no sample. Today slot 1 gets 2,560 and the other seven the none value, through the `known` test. Afterwards the fill writes none to all eight, and the loop replaces slot 1 with 2,560. The message that goes out is the same.

In the trace, the test for field 0 does not depend on the unit, so it can stand ahead of the loop once the loop walks parked units only. The status line is still logged first, because the return comes after it. The gone notices and the trace do not exclude this unit's own number today, so the parked range does not either. I do not want to slip in a different rule while tidying.

`md_begin` and `md_theta` keep their signatures, and `md_theta` is not touched, so the MODERN receive that calls it is unaffected. The tests should pin the table itself: each of the four roles with LEAVER PARK on and off, just below and exactly at its limit, because a silence equal to the limit already counts. Useful additions are a timeout shorter than the park limit, two units falling silent in the same field on a parking machine, and a clock message from a session with fewer than eight units. All of them should hold equally before and after, which is the point of this work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ranges>
 
 #include "link/leavers.h"
 #include "link/link_session.h"
@@ -26,9 +27,18 @@
 }
 
 bool online() { return S.hub_mode != 0; }
-// The deciding side: the LAN host; online the machine the hub made decide,
-// or the deciding unit itself (unit 1 from the release on).
-bool deciding() { return online() ? S.deciding != 0 || S.deciding_unit == S.unit : S.host != 0; }
+bool leaver_park_on() { return (S.flags & k_link_flag_leaver_park) != 0; }
+
+// What this machine is in the session. The deciding side is the LAN host;
+// online it is the machine the hub made decide, or the deciding unit itself
+// (unit 1 from the release on).
+enum class machine_role { lan_host, lan_guest, hub_decider, hub_follower };
+
+machine_role role_here() {
+  const link_session& s = S;
+  if (!online()) return s.host ? machine_role::lan_host : machine_role::lan_guest;
+  return s.deciding || s.deciding_unit == s.unit ? machine_role::hub_decider : machine_role::hub_follower;
+}
 
 const link_sess_neighbours& neighbours() { return link_sess_neighbours_in_use(); }
 
@@ -38,6 +48,22 @@
   const link_sess_neighbours& n = neighbours();
   return online() && n.hub_trouble && n.hub_trouble();
 }
+
+// ---- the units a step deals with ----------------------------------------------------------
+
+bool is_other(int unit) { return unit != S.unit; }
+bool is_parked(int unit) { return S.units_state[unit].parked != 0; }
+bool is_unparked_other(int unit) { return is_other(unit) && !is_parked(unit); }
+
+// Units 1 to N in order, never past the units the arrays hold; none while the session has no
+// units.
+auto all_units() { return std::views::iota(1, std::clamp(S.units, 0, k_link_units_most) + 1); }
+
+// Each unit is tested only when the walk reaches it, so a loop may park the unit it is at.
+auto other_units() { return all_units() | std::views::filter(is_other); }
+auto unparked_others() { return all_units() | std::views::filter(is_unparked_other); }
+// This unit's own number is not left out here.
+auto parked_units() { return all_units() | std::views::filter(is_parked); }
 
 // ---- 2: silent units --------------------------------------------------------------------
 
@@ -63,58 +89,66 @@
   return own >= 14 && own <= 17 && switch_on_unless_zero(kt_sw::KT_LINK_RESYNC2);
 }
 
-// What a unit's silence leads to on this machine, and after how long.
+// What a unit's silence leads to on this machine, and after how long. The minimum in the park
+// rules means a timeout set shorter than the park limit still wins; parking never waits longer
+// than a cut would.
 silence_rule rule_for(int unit) {
-  const link_session& s = S;
-  const uint32_t t = s.peer_timeout_ms;
-  const bool park_on = s.flags & k_link_flag_leaver_park;
-  // An online follower watches the deciding unit alone and leaves the others to it. The extra time
-  // makes its cut come later than the decider's own limits, which are at most the plain timeout.
-  if (online() && !deciding()) {
-    if (unit != s.deciding_unit) return {verdict::none, 0};
-    return {verdict::cut, t + k_md_follower_extra_ms};
-  }
-  if (park_on) {
-    // The minimum means a timeout set shorter than the park limit still wins; parking never waits
-    // longer than a cut would.
-    if (deciding()) return {verdict::park, std::min(t, online() ? k_md_park_online_ms : k_md_park_lan_ms)};
-    // A LAN guest watches the host alone.
-    if (unit != 1) return {verdict::none, 0};
-    return {verdict::cut, t};
-  }
-  // On a LAN without LEAVER PARK every machine watches every other unit, and any silence cuts the
-  // ring.
-  if (!online()) return {verdict::cut, t};
-  if (preparks(unit)) return {verdict::park, std::min(t, k_md_park_online_ms)};
-  return {verdict::cut, t};
+  const uint32_t t = S.peer_timeout_ms;
+  const silence_rule none = {verdict::none, 0};
+  const silence_rule cut = {verdict::cut, t};
+  switch (role_here()) {
+    case machine_role::hub_follower:
+      // Watches the deciding unit alone and leaves the others to it. The extra time makes its cut
+      // come later than the decider's own limits, which are at most the plain timeout.
+      if (unit != S.deciding_unit) return none;
+      return {verdict::cut, t + k_md_follower_extra_ms};
+    case machine_role::hub_decider:
+      // With LEAVER PARK off a unit may still be parked before the race.
+      if (leaver_park_on() || preparks(unit)) return {verdict::park, std::min(t, k_md_park_online_ms)};
+      return cut;
+    case machine_role::lan_host:
+      if (leaver_park_on()) return {verdict::park, std::min(t, k_md_park_lan_ms)};
+      return cut;
+    case machine_role::lan_guest:
+      // With LEAVER PARK on a guest watches the host, unit 1, alone; without it every LAN machine
+      // watches every other unit, and any silence cuts the ring.
+      return leaver_park_on() && unit != 1 ? none : cut;
+  }
+  return none;
+}
+
+// How long a unit has been silent at `now`, in microseconds.
+double silence_us(int unit, uint64_t now) {
+  const md_sender& r = MD.senders[unit];
+  // A unit not heard from yet is timed from the release. An arrival stamped later than `now`
+  // gives a silence of 0; the unsigned difference would otherwise wrap to a huge one and end the
+  // unit at once.
+  const uint64_t heard = r.arrival_us ? r.arrival_us : S.release_us;
+  return now > heard ? double(now - heard) : 0.0;
+}
+
+// Carries out the verdict on a unit that was silent for too long: park or cut.
+void end_silent_unit(int unit, verdict act) {
+  link_session& s = S;
+  if (act == verdict::park) {
+    park_unit2(unit, 1);
+    return;
+  }
+  kt_log_write("[link] unit %d silent for KT_LINK_TIMEOUT_MS (%u ms) at field %u: the ring is cut\n", unit,
+               s.peer_timeout_ms, s.field);
+  s.cut = 1;
 }
 
 // `k` turns milliseconds into microseconds and shrinks with the time scale: at scale 1 a 5,000 ms
 // rule waits 5,000,000 us, at scale 2 half of that.
 void judge_silence(uint64_t now, double k) {
-  link_session& s = S;
-  if (s.cut || s.units < 1) return;
-  for (int u = 1; u <= s.units && u <= k_link_units_most; ++u) {
+  for (const int u : unparked_others()) {
     // Asked again for each unit, because an earlier pass of this loop may have cut the ring. While
     // the hub client reports trouble no unit is parked or cut for being silent.
-    if (s.cut || hub_trouble()) return;
-    if (u == s.unit || s.units_state[u].parked) continue;
+    if (S.cut || hub_trouble()) return;
     const silence_rule rule = rule_for(u);
-    if (rule.act == verdict::none) continue;
-    const md_sender& r = MD.senders[u];
-    // A unit not heard from yet is timed from the release. An arrival stamped later than `now`
-    // gives a silence of 0; the unsigned difference would otherwise wrap to a huge one and end the
-    // unit at once.
-    const uint64_t heard = r.arrival_us ? r.arrival_us : s.release_us;
-    const double silence = now > heard ? double(now - heard) : 0.0;
-    if (silence < double(rule.after_ms) * k) continue;
-    if (rule.act == verdict::park) {
-      park_unit2(u, 1);
-    } else {
-      kt_log_write("[link] unit %d silent for KT_LINK_TIMEOUT_MS (%u ms) at field %u: the ring is cut\n", u,
-                   s.peer_timeout_ms, s.field);
-      s.cut = 1;
-    }
+    if (rule.act == verdict::none || silence_us(u, now) < double(rule.after_ms) * k) continue;
+    end_silent_unit(u, rule.act);
   }
 }
 
@@ -132,7 +166,7 @@
   link_session& s = S;
   // With LEAVER PARK on, a lost transport does not cut the ring here; the silence rules decide
   // instead. The hub ending the session cuts it under either setting.
-  if (!(s.flags & k_link_flag_leaver_park) && !s.cut && s.transport &&
+  if (!leaver_park_on() && !s.cut && s.transport &&
       tqlink_get_state(s.transport) == k_tqlink_lost)
     cut_with("%speer gone (tqlink LOST) at field %ld: the ring is cut");
   const link_sess_neighbours& n = neighbours();
@@ -145,9 +179,7 @@
 // Frames carry no acknowledgement, so every other unit that is not parked
 // counts as behind on this unit's newest frame.
 bool a_peer_behind() {
-  for (int u = 1; u <= S.units && u <= k_link_units_most; ++u)
-    if (u != S.unit && !S.units_state[u].parked) return true;
-  return false;
+  return !unparked_others().empty();
 }
 
 void resend() {
@@ -175,13 +207,20 @@
   return true;
 }
 
+// Whether this machine tells the others who is parked: online the deciding
+// side, which may park before the race even with LEAVER PARK off; on a LAN
+// the host, and only with LEAVER PARK on.
+bool announces_parks() {
+  const machine_role here = role_here();
+  return here == machine_role::hub_decider || (here == machine_role::lan_host && leaver_park_on());
+}
+
 void gone_notices() {
   const link_session& s = S;
   uint8_t message[k_link_msg_most];
-  for (int u = 1; u <= s.units && u <= k_link_units_most; ++u) {
-    const link_unit& unit = s.units_state[u];
+  for (const int u : parked_units()) {
     // A notice is repeated only for the first k_md_gone_fields fields after the unit was parked.
-    if (!unit.parked || s.field - unit.park_field >= k_md_gone_fields) continue;
+    if (s.field - s.units_state[u].park_field >= k_md_gone_fields) continue;
     int length = 0;
     if (pack_gone(message, &length, u) == 0) send_star(message, length, -1);
   }
@@ -193,15 +232,16 @@
     if (neighbours().hub_report) neighbours().hub_report();
     return;
   }
+  // This unit's own slot, unmeasured units and the slots past the session's units keep the none
+  // value.
   int32_t values[k_link_units_most];
-  for (int u = 1; u <= k_link_units_most; ++u) {
+  std::fill_n(values, k_link_units_most, k_link_clock_none);
+  for (const int u : other_units()) {
     const md_sender& r = MD.senders[u];
-    const bool known = u != s.unit && u <= s.units && r.a_valid;
+    if (!r.a_valid) continue;
     // The one-way figure travels in 1,024ths of a field, so 2.5 fields become 2,560. Clamping
-    // comes before rounding so that the result fits 32 bits. This unit's own slot and unmeasured
-    // units carry the none value.
-    values[u - 1] = known ? int32_t(std::lround(std::clamp(1024.0 * r.a, -2147483647.0, 2147483647.0)))
-                          : k_link_clock_none;
+    // comes before rounding so that the result fits 32 bits.
+    values[u - 1] = int32_t(std::lround(std::clamp(1024.0 * r.a, -2147483647.0, 2147483647.0)));
   }
   uint8_t message[k_link_clock_size];
   const int length = link_msg_clock_pack(message, uint8_t(s.unit), values);
@@ -233,8 +273,7 @@
   } else {
     append(text, &at, "LINK MODERN %d/%d", s.unit, s.units);
   }
-  for (int u = 1; u <= s.units && u <= k_link_units_most; ++u) {
-    if (u == s.unit) continue;
+  for (const int u : other_units()) {
     const md_sender& r = MD.senders[u];
     // Without both one-way figures the delay prints as "~0ms".
     const bool both = r.a_valid && r.b_valid;
@@ -254,9 +293,9 @@
 void trace() {
   const link_session& s = S;
   kt_log_write("[link] field %u: %s\n", s.field, MD.status);
-  for (int u = 1; u <= s.units && u <= k_link_units_most; ++u) {
-    // Field 0 has no field before it to look a ghost up in.
-    if (!s.units_state[u].parked || s.field == 0) continue;
+  // Field 0 has no field before it to look a ghost up in.
+  if (s.field == 0) return;
+  for (const int u : parked_units()) {
     const link_frame* ghost = frame_at(u, s.field - 1);
     if (!ghost || !(ghost->flags & k_frame_block)) continue;
     const uint32_t clocks = s.units_state[u].ghost_clocks;
@@ -317,10 +356,9 @@
   judge_silence(now, k);
   other_ends();
   resend();
-  const bool announce = deciding() && ((S.flags & k_link_flag_leaver_park) || online());
-  // `announce` is tested before `due`, which moves the timer on when it fires; the trace's switch
-  // is tested first for the same reason.
-  if (announce && due(&MD.next_gone_us, now, k_md_gone_ms * k)) gone_notices();
+  // `announces_parks` is asked before `due`, which moves the timer on when it fires; the trace's
+  // switch is tested first for the same reason.
+  if (announces_parks() && due(&MD.next_gone_us, now, k_md_gone_ms * k)) gone_notices();
   if (due(&MD.next_clock_us, now, k_md_clock_ms * k)) clock_message();
   if (due(&MD.next_status_us, now, double(k_md_status_us))) status_text();
   // The trace prints the text last built by status_text, which runs on its own timer and so may be
